Reading text out of a loosely typed value in VivuTimelineControlEvent means repeating the same kind check and conversion in the number reading, the truth reading and the timeline label. The two attribute keys of older archives are likewise migrated by two copies of the same statement, and the wording of playback events sits inline in the label's switch. This makes it easy for the copies to drift apart. Please remove the repetition and make these paths simpler to follow. Labels, number and truth readings, and decoded attributes must stay exactly as they are.

The awkwardness starts with `isText`. It only answers whether a variant holds text, so whoever calls it still has to call `toString()` afterwards. `numberFromValue` does this, `boolValue` does it, and `displayLabel` does it twice, once for the playback action and once for the animated property. The four places spell the same idea in three shapes: an `if` block, a conditional expression and an `&&` chain. What they all want is the text of the value, or nothing if it is not text.

I therefore replace the predicate with a reader, `textFromValue`, which returns the string for a text variant and a null `QString` for anything else. The playback case already relies on that convention, because it builds `QString()` for a value that is not text and lets it match neither action. Making the convention a function lets the other three places use it too. None of them needs to tell a null string from an empty one, so no information that matters is lost.

It would be tempting to drop the kind check altogether and call `toString()` on the variant directly. That would be wrong, because `QVariant` converts numbers and byte arrays to strings as well. A byte array holding "play" would then read as the action Play, whereas today it falls through to the Go To Frame wording. The check has to stay, but it only needs to stand in one place.

In `numberFromValue` the number test stays first, so numeric variants still return `toDouble()` and are never parsed. Everything else now goes through the leading-number pattern. The pattern requires at least one digit, so a null string cannot match it. When nothing matches, `captured(1)` is a null string, and its `toDouble()` is 0. The separate `hasMatch()` test and the final `return 0` therefore become one expression.

Two inputs show that the result is the same. For the text "2.5s", the present code enters the text branch, captures "2.5" and returns 2.5, and the new expression captures the same characters. For an invalid variant, the present code skips the text branch and returns 0. The new code matches the pattern against a null string, finds nothing and also returns 0. The text "x2" takes the no-match route in both versions and gives 0, not 2.

This has a small cost: a value that is neither a number nor text now runs a match on an empty subject, where before it returned at once. An animation without a duration attribute takes this route when its opacity label is built. The pattern is static and compiled once, and the subject has no characters, so I consider the cost negligible for building a label. The comment beside the expression explains why a missing match means 0, since that is the part a later reader might question.

In `boolValue` I move the data check ahead of the text reading and let the last line answer for text and for all remaining kinds. The order of these two checks does not matter, because a variant has exactly one kind. The text "0" is still true because it is not empty, and an empty string is still false. A list or an invalid value used to reach `return false`; now it reads as a null string, which is empty, so the answer is still false.

The label code has a second source of clutter. The playback case needs its own braces, two locals and two comments inside a switch whose neighbouring case is a single return. I move that wording into a file-local function, `playbackLabel`, which takes the value and the attributes. A private member function would need a declaration in the header, and the function needs nothing from the object beyond those two arguments, so a free function in the anonymous namespace fits better.

I deliberately leave one reading alone inside `playbackLabel`. The target frame is read with `toLongLong()`, not with `numberFromValue`, and the two disagree on some inputs. The text "9x" gives 0 through `toLongLong()`, hence "Go To Frame 1", while the leading-number reading would give 9 and "Go To Frame 10". Unifying them would look like a natural step, but it would change labels, and this work must not do that. With the number 9 the label is "Go To Frame 10" before and after, and a missing target still gives "Go To Frame 1".

The animate case only swaps its two-part condition for a comparison on `textFromValue(property)`. A property that is not text gives a null string, which does not equal "opacity", so it still goes to the generic "Animate %@" wording. I keep the earlier `isValid()` test, because a missing property must read plain "Animate" and not be formatted. I also leave the call to `opacityLabel` in place.

In `opacityLabel` itself, the plain-set branch formats the number into a string and then formats that string into "Set Opacity %@". Since "%@" prints a string as it is, choosing between two complete formats gives the same text in a single call. With a value of 1.0004, `whole` is true and the label is "Set Opacity 1". With 0.5 it is "Set Opacity 0.50". The rounding test and the `duration <= 0` condition are untouched, so the choice between set and fade does not move.

The key migration in `initWithCoder` consists of two `contains`, `insert` and `take` statements that differ only in their keys. The constants at the top name just the old keys, so the pairing with the current keys is hidden in the function body. I put each old key next to its replacement in `kRenamedAttributeKeys` and loop over the table. The table copies the public key constants during static initialization, so it must come after them in the same source file. It does, and a comment records that requirement.

The loop keeps the precedence of the present statements: when an archive holds both an old key and its current key, the value under the old key replaces the other. The two pairs share no key, so their order has no effect. An attribute map with "animationDuration" set to 2 still ends up with "duration" set to 2 and no old key. I keep the old strings character for character, because saved archives depend on them.

Tests should pin the boundaries where the shared reader could go wrong. For the readings, those are the texts "2.5s", "x2" and "0", an empty and a filled byte array, and an invalid value. For the labels, they are a playback event whose value is not text, a missing target frame, and a set opacity at 1.0004 and 0.5. The archive tests already build an event with both old keys, so they probably cover the basic migration; a case holding an old and a current key together would fix the precedence as well.

@@ -20,13 +20,23 @@
 const QString kVivuEventAttribute_TargetFrameIndex = QStringLiteral("targetFrameIndex");
 
 namespace {
-// Attribute keys of older archives and the keys that replaced them.
-const QString kOldAnimationDurationKey = QStringLiteral("animationDuration");
-const QString kOldAnimatedPropertyKey = QStringLiteral("animatedProperty");
-
-bool isText(const QVariant& v)
-{
-    return ZWVariantKind(v) == ZWValueKind::Text;
+// An attribute key of older archives and the key that replaced it.
+struct RenamedAttributeKey {
+    QString oldKey;
+    QString currentKey;
+};
+
+// Decoding moves the value under each old key to the current key. The table copies the public key
+// constants, so it has to stay below them in this file.
+const RenamedAttributeKey kRenamedAttributeKeys[] = {
+    {QStringLiteral("animationDuration"), kVivuEventAttribute_AnimationDuration},
+    {QStringLiteral("animatedProperty"), kVivuEventAttribute_AnimatedPropertyName},
+};
+
+// The text of a value, or a null string when the value is not text.
+QString textFromValue(const QVariant& v)
+{
+    return ZWVariantKind(v) == ZWValueKind::Text ? v.toString() : QString();
 }
 
 // A value read as a number: numbers as they are; text by its leading number after white space
@@ -36,17 +46,28 @@
     // Numbers are checked first, so a numeric variant is never parsed as text.
     if (ZWVariantIsNumber(v))
         return v.toDouble();
-    if (isText(v)) {
-        // Static, so the pattern is compiled once; it accepts forms such as "-3", "4.", ".5" and
-        // "1e3" after white space, while a lone sign or dot does not match.
-        static const QRegularExpression leading(
-            QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
-        const QRegularExpressionMatch m = leading.match(v.toString());
-        // A string such as "x2" has no leading number and gives 0, not 2.
-        return m.hasMatch() ? m.captured(1).toDouble() : 0;
-    }
-    // Any other kind of value gives 0.
-    return 0;
+    // Static, so the pattern is compiled once; it accepts forms such as "-3", "4.", ".5" and "1e3"
+    // after white space, while a lone sign or dot does not match.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
+    // Without a match the captured text is null, which converts to 0. That covers text with no
+    // leading number, such as "x2", and any value that is neither a number nor text.
+    return leading.match(textFromValue(v)).captured(1).toDouble();
+}
+
+// The label of a playback event: Play or Pause for those actions, Go To Frame for any other value.
+QString playbackLabel(const QVariant& value, const QVariantMap& attributes)
+{
+    // A value that is not text reads as a null string, which matches neither action.
+    const QString action = textFromValue(value);
+    if (action == QLatin1String("play"))
+        return QStringLiteral("Play");
+    if (action == QLatin1String("pause"))
+        return QStringLiteral("Pause");
+    // Frames count from 0 but are shown from 1: target 9 reads "Go To Frame 10", and a missing
+    // target reads "Go To Frame 1".
+    const qint64 target = attributes.value(kVivuEventAttribute_TargetFrameIndex).toLongLong();
+    return ZWFormat(QStringLiteral("Go To Frame %ld"), target + 1);
 }
 } // namespace
 
@@ -115,11 +136,10 @@
     // empty.
     if (ZWVariantIsNumber(m_value))
         return m_value.toDouble() != 0;
-    if (isText(m_value))
-        return !m_value.toString().isEmpty();
     if (ZWVariantKind(m_value) == ZWValueKind::Data)
         return !m_value.toByteArray().isEmpty();
-    return false;
+    // Any other value that is not text reads as a null string, which is empty, so it is false.
+    return !textFromValue(m_value).isEmpty();
 }
 
 void VivuTimelineControlEvent::setAttribute(const QVariant& value, const QString& key)
@@ -165,8 +185,7 @@
         // Within 0.001 of a whole number the value prints without decimals: 1.0004 gives "Set
         // Opacity 1", while 0.5 gives "Set Opacity 0.50".
         const bool whole = std::fabs(v - std::round(v)) < 0.001;
-        return ZWFormat(QStringLiteral("Set Opacity %@"),
-                        ZWFormat(whole ? QStringLiteral("%.0f") : QStringLiteral("%.2f"), v));
+        return ZWFormat(whole ? QStringLiteral("Set Opacity %.0f") : QStringLiteral("Set Opacity %.2f"), v);
     }
     // With a positive duration the end value names the fade: 0 or less is out, 1 or more is in,
     // and anything between is a plain Fade.
@@ -182,26 +201,15 @@
     switch (m_type) {
     case TypeNoAction:
         return QStringLiteral("No Action");
-    case TypePlayback: {
-        // A value that is not text gives a null string, which matches neither action and falls
-        // through to Go To Frame.
-        const QString action = isText(m_value) ? m_value.toString() : QString();
-        if (action == QLatin1String("play"))
-            return QStringLiteral("Play");
-        if (action == QLatin1String("pause"))
-            return QStringLiteral("Pause");
-        // Frames count from 0 but are shown from 1: target 9 reads "Go To Frame 10", and a missing
-        // target reads "Go To Frame 1".
-        const qint64 target = m_attrs.value(kVivuEventAttribute_TargetFrameIndex).toLongLong();
-        return ZWFormat(QStringLiteral("Go To Frame %ld"), target + 1);
-    }
+    case TypePlayback:
+        return playbackLabel(m_value, m_attrs);
     case TypeAnimateProperty: {
         const QVariant property = m_attrs.value(kVivuEventAttribute_AnimatedPropertyName);
         if (!property.isValid())
             return QStringLiteral("Animate");
         // Only the text "opacity" gets the opacity wording; any other property value is formatted
         // as it is.
-        if (isText(property) && property.toString() == QLatin1String("opacity"))
+        if (textFromValue(property) == QLatin1String("opacity"))
             return opacityLabel();
         return ZWFormat(QStringLiteral("Animate %@"), property);
     }
@@ -234,10 +242,11 @@
 {
     if (!SuperClass::initWithCoder(coder) || !decodeProperties(coder, staticClassInfo()))
         return false;
-    // Older archives named two attributes differently.
-    if (m_attrs.contains(kOldAnimationDurationKey))
-        m_attrs.insert(kVivuEventAttribute_AnimationDuration, m_attrs.take(kOldAnimationDurationKey));
-    if (m_attrs.contains(kOldAnimatedPropertyKey))
-        m_attrs.insert(kVivuEventAttribute_AnimatedPropertyName, m_attrs.take(kOldAnimatedPropertyKey));
+    // Older archives named two attributes differently. A value under an old key replaces one under
+    // the current key.
+    for (const RenamedAttributeKey& renamed : kRenamedAttributeKeys) {
+        if (m_attrs.contains(renamed.oldKey))
+            m_attrs.insert(renamed.currentKey, m_attrs.take(renamed.oldKey));
+    }
     return true;
 }
